The server tests for the node tree check less than their names promise. The test about two objects with the same node id uses a template that gives both objects different ids, so sharing on the server is untested. The rewrite test only counts children on two levels, and an empty tree is not checked on its own. Please make these tests cover what they claim: shared node ids, nested root objects, a later changed tree, groups spread over several lock batches, and nodes below a good node after a failure. Existing checks must stay.

The clearest problem is in `SecondObjectWithTheSameNodeIdLendsItsChildrenToTheFirst`. Its name promises two objects on one node id, and its comment says that every node id is "same" except for the children. The node id template, however, is `%PARENT_TYPE%ID`. Both devices hang below the root, so device 1 gets `Root1` and device 2 gets `Root2`. Nothing is shared, and the final check even expects these two separate nodes.

This matters because sharing is a documented case of the program. `write_tree_to_server` adds a node only if the server does not know its node id yet, and it visits parents before children. The second of two clashing objects therefore gets no node, while its children still name the shared id as their parent and end up below the first object. If that behaviour broke, this test would still pass.

To get a real clash, I need a template that gives the devices one id and their children different ids. A constant such as `same` does not work, because the children would clash too. The template `%NAME` works if both devices are called `Shared` and the children have names of their own. Using `%NAME %ID` for the display name then shows which of the two devices was written.

With those inputs, devices 1 and 2 both convert to `ns=1;s=Shared`, with the display names `Shared 1` and `Shared 2`. The server should show one node below the root, `Shared 1`, and below it both `ChildOfFirst 11` and `ChildOfSecond 21`. Under the present template the same tree shape gives `ns=1;s=Root1` and `ns=1;s=Root2`, and each keeps its own child.

The old check is still correct for what it really does, so I keep it under a truthful name and correct its comment. I also extend it to the level below: `Device11` has to be the child of `Root1`, and `Device21` the child of `Root2`. The two tests then show the contrast between objects with ids of their own and objects that share one.

A clash can also involve the folder Root itself. A device named `root` under the `%NAME` template gets `ns=1;s=root`, which the folder already has. The device should not appear, and its child should hang directly below the folder. An object of kind Root inside the tree is related, since it takes the node id of its parent. I cover it once directly below the root and once below a group.

These cases need a check on the whole result, not on single levels. A child in the wrong place is easy to miss if a test reads only the level where it expects the child. I therefore want a small walk that starts at a node, follows `reader.children` downwards and collects each pair of parent and child. It has to remember the nodes it has visited, so that it ends even if a faulty server shows a circle of references.

I collect the pairs as text in a `std::multiset`. `UaReader::children` returns children in the server's order, which the new checks should not depend on, and a multiset still keeps a duplicate reference that a plain set would hide. Text also makes a failed comparison readable, whereas a struct without a printer shows up as raw bytes in GoogleTest.

The expected side can come from the converted tree through `for_each_node`, but only if every object has its own node id. With clashes or nested root objects, the server is meant to differ from the tree, so those tests spell out their expected pairs by hand. The site test already compares hand-written levels. Adding the whole comparison there ties the computed expectation to values that do not come from the new helpers.

The rewrite test carries two promises in its name: that an empty tree writes the root alone, and that rewriting adds and logs nothing. What it reads at the end are two child counts, after the site has been written as well. A count of 1 would also hold if the one child were the wrong node. I give the empty tree its own test and compare the complete result after the repeated write, including that the folder Root stands in the Objects folder exactly once.

I considered reading the server in the middle of the existing test instead. That test also checks what is logged, and a client session that opens and closes shortly before could probably cause log events of the server at the wrong moment. A separate test avoids that risk.

The node tree is rebuilt on every tag check, so a later tree often differs from the one already on the server. Suppose the first tree has devices 11 and 12, and the second has 11 under a new name and a new device 13. Since existing nodes are left as they are, the server should show 11 with its old name, keep 12 and add 13. This is worth pinning down, because someone could easily expect a rename to reach the server.

For the lock batches, the present test puts all devices below one group and checks their number and ids. I add the full comparison there, which also covers names and parents. A second tree has five groups, each with `kNodesPerLock / 2` devices. With `kNodesPerLock` at 256, a group and its devices are 129 nodes, or 645 nodes below the root, so some groups fit into one batch and others cross a boundary.

Finally, the test with the node that cannot be added shows that a sibling is still written, but the good node has no children. I give it one, so that the test shows the walk also going down a level after the failure. The count of one error stays as it is, because the new child has a valid parent. I do not add a child below the failing node, since the number of errors logged for it would first have to be checked in the implementation.

@@ -3,6 +3,8 @@
  * convert an object tree with name templates and inspect the resulting nodes in memory: ids,
  * names, parent links, skipped nodes, clashing node ids and walking order. The server tests then
  * write converted or hand-made trees to a server on loopback and read them back through a client.
+ * Where the whole result matters, they compare everything below the folder Root, so that a node in
+ * the wrong place is noticed as well as a missing one.
  * Where messages matter, a capture has to be in place before the step that logs them.
  */
 #include "mevra_opcua_server/node_tree.hpp"
@@ -270,6 +272,51 @@
     }
 };
 
+// Everything found below a node, one text for each reference from a parent to a child. A multiset
+// does not depend on the order in which the server names the children, and it keeps a reference
+// that occurs twice.
+using Placements = std::multiset<std::string>;
+
+// Text instead of a struct, so that a failed comparison prints which node is where.
+std::string placed(const std::string& parent, const BrowsedChild& child) {
+    return parent + " -> " + child.node_id + " (" + child.browse_name + ", \"" +
+           child.display_name + "\")";
+}
+
+// Walks down from `start` on the server. A node reached twice is listed under both parents, but
+// its children are read only once, so the walk also ends when the references form a circle.
+Placements placed_below(testing::UaReader& reader, const std::string& start) {
+    Placements result;
+    std::set<std::string> seen = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string parent = pending.back();
+        pending.pop_back();
+        for (const auto& child : reader.children(parent)) {
+            result.insert(placed(parent, child));
+            if (seen.insert(child.node_id).second) {
+                pending.push_back(child.node_id);
+            }
+        }
+    }
+    return result;
+}
+
+// What the server has to show below the root of the tree. Fits only a tree in which every object
+// has a node id of its own; where objects share one, a test spells out the placements by hand.
+Placements placements_of(const OpcUaNode& tree) {
+    Placements result;
+    for_each_node(tree, [&](const OpcUaNode& node) {
+        if (&node == &tree) {
+            return;
+        }
+        result.insert(placed(text(node.parent_id),
+                             BrowsedChild{text(node.node_id), "1:" + node.browse_name.text,
+                                          node.display_name.text}));
+    });
+    return result;
+}
+
 TEST(NodeTreeServerTest, TheSiteAppearsOnTheServerAsTheTemplatesName) {
     LoopbackServer server;
     auto tree = convert_tree(site_tree(), NodeNameTemplates{});
@@ -296,9 +343,26 @@
         EXPECT_EQ(reader.children(parent), std::vector<BrowsedChild>{child});
     }
     EXPECT_TRUE(reader.children("ns=1;i=1001").empty());
-}
-
-TEST(NodeTreeServerTest, EmptyTreeWritesTheRootAloneAndRewritingAddsAndLogsNothing) {
+    // The same once more through the helpers. The levels above are written by hand, so they also
+    // vouch for what the helpers compute in the other tests.
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"), placements_of(*tree));
+}
+
+TEST(NodeTreeServerTest, EmptyTreeWritesTheRootAlone) {
+    LoopbackServer server;
+    auto empty = convert_tree(MevraNode::root(), NodeNameTemplates{});
+    ASSERT_TRUE(empty);
+    write_tree_to_server(server.server, *empty);
+
+    testing::UaReader reader(server.port);
+    const auto in_objects = reader.children("i=85");
+    EXPECT_EQ(std::count(in_objects.begin(), in_objects.end(),
+                         BrowsedChild{"ns=1;s=root", "1:Root", "Root"}),
+              1);
+    EXPECT_TRUE(reader.children("ns=1;s=root").empty());
+}
+
+TEST(NodeTreeServerTest, RewritingATreeAddsAndLogsNothing) {
     LoopbackServer server;
     auto empty = convert_tree(MevraNode::root(), NodeNameTemplates{});
     ASSERT_TRUE(empty);
@@ -321,9 +385,110 @@
     // second reference to it.
     EXPECT_EQ(reader.children("ns=1;s=root").size(), 1U);
     EXPECT_EQ(reader.children("ns=1;i=2050").size(), 1U);
-}
-
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"), placements_of(*tree));
+    const auto in_objects = reader.children("i=85");
+    EXPECT_EQ(std::count(in_objects.begin(), in_objects.end(),
+                         BrowsedChild{"ns=1;s=root", "1:Root", "Root"}),
+              1);
+}
+
+// The second tree renames device 11, lacks device 12 and brings device 13. Only the new device
+// changes the server: the old name stays, and so does the device that is gone from the tree.
+TEST(NodeTreeServerTest, ALaterTreeAddsItsNewNodesAndLeavesTheOldOnesAsTheyAre) {
+    LoopbackServer server;
+    const auto write_group_of = [&](std::vector<MevraNode> devices) {
+        MevraNode root = MevraNode::root();
+        MevraNode group{MevraId::number(10), MevraNodeKind(Tag::Group), "Group", {}, {}};
+        for (MevraNode& node : devices) {
+            MevraNode::add_child(group, std::move(node));
+        }
+        MevraNode::add_child(root, std::move(group));
+        auto tree = convert_tree(root, NodeNameTemplates{});
+        ASSERT_TRUE(tree);
+        write_tree_to_server(server.server, *tree);
+    };
+    write_group_of({device(11, "Old name"), device(12, "Only in the first tree")});
+    write_group_of({device(11, "New name"), device(13, "Only in the second tree")});
+
+    testing::UaReader reader(server.port);
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"),
+              (Placements{
+                  placed("ns=1;s=root", {"ns=1;i=10", "1:Group", "Group"}),
+                  placed("ns=1;i=10", {"ns=1;i=11", "1:Device", "Old name"}),
+                  placed("ns=1;i=10", {"ns=1;i=12", "1:Device", "Only in the first tree"}),
+                  placed("ns=1;i=10", {"ns=1;i=13", "1:Device", "Only in the second tree"}),
+              }));
+}
+
+// An object of kind Root has the node id of its parent, so it gets no node of its own at any
+// depth, and its children appear directly below that parent.
+TEST(NodeTreeServerTest, ChildrenOfNestedRootObjectsAppearBelowTheParent) {
+    LoopbackServer server;
+    MevraNode root = MevraNode::root();
+    MevraNode outer{MevraId::number(77), MevraNodeKind(Tag::Root), "Outer", {}, {}};
+    MevraNode::add_child(outer, device(5, "Below outer"));
+    MevraNode inner{MevraId::number(78), MevraNodeKind(Tag::Root), "Inner", {}, {}};
+    MevraNode::add_child(inner, device(6, "Below inner"));
+    MevraNode group{MevraId::number(10), MevraNodeKind(Tag::Group), "Group", {}, {}};
+    MevraNode::add_child(group, std::move(inner));
+    MevraNode::add_child(root, std::move(outer));
+    MevraNode::add_child(root, std::move(group));
+    auto tree = convert_tree(root, NodeNameTemplates{});
+    ASSERT_TRUE(tree);
+    write_tree_to_server(server.server, *tree);
+
+    testing::UaReader reader(server.port);
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"),
+              (Placements{
+                  placed("ns=1;s=root", {"ns=1;i=5", "1:Device", "Below outer"}),
+                  placed("ns=1;s=root", {"ns=1;i=10", "1:Group", "Group"}),
+                  placed("ns=1;i=10", {"ns=1;i=6", "1:Device", "Below inner"}),
+              }));
+}
+
+// The node id is the name, which the two devices have in common and the children do not. The
+// display name carries the object id and so tells which of the devices got the node.
 TEST(NodeTreeServerTest, SecondObjectWithTheSameNodeIdLendsItsChildrenToTheFirst) {
+    LoopbackServer server;
+    MevraNode root = MevraNode::root();
+    MevraNode first = device(1, "Shared");
+    MevraNode::add_child(first, device(11, "ChildOfFirst"));
+    MevraNode second = device(2, "Shared");
+    MevraNode::add_child(second, device(21, "ChildOfSecond"));
+    MevraNode::add_child(root, std::move(first));
+    MevraNode::add_child(root, std::move(second));
+    auto tree = convert_tree(root, NodeNameTemplates{"%TYPE", "%NAME %ID", "%NAME"});
+    ASSERT_TRUE(tree);
+    write_tree_to_server(server.server, *tree);
+
+    testing::UaReader reader(server.port);
+    EXPECT_EQ(
+        placed_below(reader, "ns=1;s=root"),
+        (Placements{
+            placed("ns=1;s=root", {"ns=1;s=Shared", "1:Device", "Shared 1"}),
+            placed("ns=1;s=Shared", {"ns=1;s=ChildOfFirst", "1:Device", "ChildOfFirst 11"}),
+            placed("ns=1;s=Shared", {"ns=1;s=ChildOfSecond", "1:Device", "ChildOfSecond 21"}),
+        }));
+}
+
+// The folder Root is the first node of every tree, so an object that gets its node id loses the
+// clash like any later object and leaves its children to the folder.
+TEST(NodeTreeServerTest, ObjectWithTheNodeIdOfTheFolderRootLendsItsChildrenToTheFolder) {
+    LoopbackServer server;
+    MevraNode root = MevraNode::root();
+    MevraNode same_as_folder = device(1, "root");
+    MevraNode::add_child(same_as_folder, device(2, "Child"));
+    MevraNode::add_child(root, std::move(same_as_folder));
+    auto tree = convert_tree(root, NodeNameTemplates{"%TYPE", "%NAME", "%NAME"});
+    ASSERT_TRUE(tree);
+    write_tree_to_server(server.server, *tree);
+
+    testing::UaReader reader(server.port);
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"),
+              (Placements{placed("ns=1;s=root", {"ns=1;s=Child", "1:Device", "Child"})}));
+}
+
+TEST(NodeTreeServerTest, ObjectsWithNodeIdsOfTheirOwnKeepTheirOwnChildren) {
     LoopbackServer server;
     MevraNode root = MevraNode::root();
     MevraNode first = device(1, "First");
@@ -332,7 +497,8 @@
     MevraNode::add_child(second, device(21, "child of second"));
     MevraNode::add_child(root, std::move(first));
     MevraNode::add_child(root, std::move(second));
-    // Every node id is "same" but for the children, which keep theirs by name.
+    // The node id is the kind of the parent followed by the object's own id: Root1 and Root2 for
+    // the two devices, Device11 and Device21 for their children.
     auto tree = convert_tree(root, NodeNameTemplates{"%NAME", "%NAME", "%PARENT_TYPE%ID"});
     ASSERT_TRUE(tree);
     write_tree_to_server(server.server, *tree);
@@ -341,6 +507,12 @@
     EXPECT_EQ(reader.children("ns=1;s=root"),
               (std::vector<BrowsedChild>{{"ns=1;s=Root1", "1:First", "First"},
                                          {"ns=1;s=Root2", "1:Second", "Second"}}));
+    EXPECT_EQ(reader.children("ns=1;s=Root1"),
+              (std::vector<BrowsedChild>{
+                  {"ns=1;s=Device11", "1:child of first", "child of first"}}));
+    EXPECT_EQ(reader.children("ns=1;s=Root2"),
+              (std::vector<BrowsedChild>{
+                  {"ns=1;s=Device21", "1:child of second", "child of second"}}));
 }
 
 TEST(NodeTreeServerTest, ManyNodesAreWrittenAcrossLockBatches) {
@@ -370,6 +542,37 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDevices));
     EXPECT_TRUE(ids.contains("ns=1;i=1000"));
     EXPECT_TRUE(ids.contains("ns=1;i=" + std::to_string(1000 + kDevices - 1)));
+    // Names and parents too, which the ids alone do not show.
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"), placements_of(*tree));
+}
+
+// A group and its devices take one node more than half a batch, so some groups fit into one batch
+// while others begin in one batch and end in the next.
+TEST(NodeTreeServerTest, GroupsSplitBetweenLockBatchesKeepTheirDevices) {
+    LoopbackServer server;
+    constexpr int kGroups = 5;
+    constexpr int kDevicesPerGroup = static_cast<int>(kNodesPerLock) / 2;
+    MevraNode root = MevraNode::root();
+    for (int number = 1; number <= kGroups; ++number) {
+        MevraNode group{MevraId::number(number),
+                        MevraNodeKind(Tag::Group),
+                        "Group " + std::to_string(number),
+                        {},
+                        {}};
+        for (int i = 0; i < kDevicesPerGroup; ++i) {
+            const int id = number * 1000 + i;
+            MevraNode::add_child(group, device(id, "Device " + std::to_string(id)));
+        }
+        MevraNode::add_child(root, std::move(group));
+    }
+    auto tree = convert_tree(root, NodeNameTemplates{});
+    ASSERT_TRUE(tree);
+    write_tree_to_server(server.server, *tree);
+
+    const Placements expected = placements_of(*tree);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGroups * (kDevicesPerGroup + 1)));
+    testing::UaReader reader(server.port);
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"), expected);
 }
 
 TEST(NodeTreeServerTest, NodesThatCannotBeAddedAreLoggedAndTheWalkGoesOn) {
@@ -389,6 +592,15 @@
     fine.display_name = DisplayName{"Fine"};
     fine.node_id = CustomNodeId{opcua_binding::node_id_numeric(1, 6)};
     fine.parent_id = tree.node_id;
+    // A level below the good node, to show that the walk also still goes down after the failure.
+    OpcUaNode below_fine = fine;
+    below_fine.id = MevraId::number(7);
+    below_fine.name = "Below fine";
+    below_fine.browse_name = BrowseName{"Below"};
+    below_fine.display_name = DisplayName{"Below fine"};
+    below_fine.node_id = CustomNodeId{opcua_binding::node_id_numeric(1, 7)};
+    below_fine.parent_id = fine.node_id;
+    fine.children.emplace(below_fine.id, below_fine);
     // The orphan's key 5 sorts before 6, so its failure comes first and the good node shows that
     // the walk went on after it.
     tree.children.emplace(orphan.id, orphan);
@@ -401,6 +613,11 @@
     testing::UaReader reader(server.port);
     EXPECT_EQ(reader.children("ns=1;s=root"),
               (std::vector<BrowsedChild>{{"ns=1;i=6", "1:Fine", "Fine"}}));
+    EXPECT_EQ(placed_below(reader, "ns=1;s=root"),
+              (Placements{
+                  placed("ns=1;s=root", {"ns=1;i=6", "1:Fine", "Fine"}),
+                  placed("ns=1;i=6", {"ns=1;i=7", "1:Below", "Below fine"}),
+              }));
 }
 
 }  // namespace
